The benchmarks for the memo control run on a document made of ASCII lines, which the line store holds as one byte per character. Text with characters above U+00FF is held as UTF-16, and nothing here measures that form, so a slowdown there would go unnoticed. Find (with and without hits), typing a character followed by a caret move, and paging should also be measured on a UTF-16 document of the same shape. The cost of a line replacement that switches a block between the two forms should be measured too. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The fixture in this program is a single shared document. `TDocument` fills its memo from `MakeDocument()` in its constructor, and `Document()` returns one static instance. The find, typing and paging benchmarks all take their memo from `Document().memo`, so whatever form that text has in the store is the only form they ever measure.

The lines from `MakeDocument()` are plain ASCII. The line store keeps its text in blocks, one byte per character while every character of the block fits in 8 bits, and as UTF-16 once a single character above U+00FF is in it. Code that reads lines therefore deals with two representations, and this program exercises only the byte one. A regression in the UTF-16 path of the search would leave every number here unchanged.

I want a second document that differs from the first in this one respect. If its lines were longer, or the hits sat elsewhere, a difference between two timings could come from the shape of the text instead of its form. So `MakeWideDocument()` takes the lines of `MakeDocument()` and replaces only the last letter of each with U+0119. The line count, the line lengths and the positions of "needle" are then identical.

For example, line 5 ends in "here" today and line 0 ends in "note". In the second document they end in "herę" and "notę", with the same number of UTF-16 units as before. The letter is a single unit outside the surrogate range, so the caret columns 0, 1 and 3 used by the benchmarks mean the same place in both documents. I expect it to take one display column as well, but the paging and caret numbers do not depend on that being exact.

Every line gets the letter, although one per block would be enough to turn the block to UTF-16. Placing one per block would tie the fixture to the block size of the store, which is a tuning value. With one letter in each line, every block is in the UTF-16 form wherever the block boundaries fall.

The constructor of `TDocument` now takes the lines, so both documents share the same view and memo setup. `WideDocument()` is a second function with its own static instance. It is built on first use, just as `Document()` is, so a run filtered to the byte benchmarks never pays for building the second document or for the memory it takes.

For the benchmarks themselves I move each body into a function that receives the memo, such as `RunFindNextHits(state, memo)`, and leave `BM_FindNextHits` as a thin wrapper that passes `Document().memo`. The obvious alternative is one more `Arg` that selects the document. That would append a number to every existing benchmark name, and results saved under the old names would no longer line up. A template parameter has the same drawback, because the registered name would carry it.

With the wrappers, `BM_FindTextNoHit`, `BM_FindNextHits`, `BM_LinePutThenCaretColumn` and `BM_PageDownThroughDocument` keep their names and arguments, and their counters come from the same bodies. The new entries have the same names with `Wide` at the end. One side effect is that a filter on an old name, being a pattern, probably selects the new entry too unless it is anchored at its end. A full run also takes longer and holds two documents in memory.

I register the UTF-16 find variants with the same arguments as the byte ones. `BM_FindTextNoHitWide` covers the same six option sets, and `BM_FindNextHitsWide` covers 1000, 2500, 5000 and 10000 hits with the same linear complexity fit. The repeated argument lists are a little long, but they can be read in place. A shared helper would have to name the registration type of the benchmark library, which is an internal type in some of its releases.

I do not give the pure offset benchmarks a UTF-16 twin. Offsets are built from line lengths, and the length of a line does not depend on how its characters are stored, so the twins would most likely repeat the same numbers. The typing benchmark is different: it replaces a line and then makes the control measure the horizontal extent of the text again, which probably does read characters.

Two forms also mean that an edit can move a block from one to the other. Typing the first character above U+00FF into a byte block makes the store convert the block, and replacing the line again without that character lets it go back to bytes. Neither document shows this by itself, because the edits of the typing benchmark only append an "x", which leaves each block in the form it already has.

`BM_LinePutChangesForm` measures that switch on the byte document. It alternates line 50000 between its original text and a copy with another last letter. With argument 0 that letter is "x", so the line alternates between "note" and "notx" at its end and the block stays in bytes. With argument 1 it is U+0119, the line alternates between "note" and "notę", and each `Put` converts the block. Both cases replace a line by one of equal length, so the difference between them is the cost of the conversion.

The byte document is shared, so this benchmark has to leave it as it found it. After an odd number of passes the altered line would remain, and with argument 1 its block would stay in UTF-16 for whatever runs next. The original line is therefore put back after the loop while caret tracking is still off, and tracking is switched on again afterwards, as the typing benchmark already does.

What has to be checked is mostly that the pairs stay comparable. `BM_PageDownThroughDocument` and its twin should report the same `pages` counter, since both documents have the same number of lines and the same view size. The hit counts passed to the two find benchmarks are equal by construction, because "needle" never touches the end of a line. If the wording of the generated lines changes later, the last character must stay outside the searched word, and the comment on `MakeWideDocument()` says so.

@@ -1,5 +1,6 @@
-// The control core on a 100,000-line document: find, offset mapping and
-// paging.
+// The control core on a 100,000-line document: find, offset mapping, typing
+// and paging. What reads the text is measured on both forms the line store
+// keeps it in, bytes and UTF-16.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -16,7 +17,8 @@
 // lines give the 10,000 hits its largest case asks for.
 constexpr int DocumentLines = 100000;
 
-// Code-like lines of about 60 characters; every tenth line holds "needle".
+// Code-like lines of about 60 characters; every tenth line holds "needle". All of it is ASCII, so
+// the line store holds the text as one byte a character.
 QStringList MakeDocument()
 {
     QStringList lines;
@@ -32,21 +34,45 @@
     return lines;
 }
 
+// A letter above U+00FF: one of them in a block of lines makes the line store hold the block as
+// UTF-16.
+constexpr char16_t WideLetter = 0x0119;
+
+// The lines of MakeDocument with the last letter of each ("note", "here") replaced by the wide one.
+// Every line has it, so every block is UTF-16 wherever the store cuts the blocks. Line lengths and
+// hits stay the same, which keeps the timings of the two documents comparable; the last letter must
+// therefore never belong to a searched word.
+QStringList MakeWideDocument()
+{
+    QStringList lines = MakeDocument();
+    for (QString &line : lines)
+        line.back() = QChar(WideLetter);
+    return lines;
+}
+
 // The view has to be declared before the memo, which is given its address: members are built in
 // this order and destroyed in reverse.
 struct TDocument
 {
     TQxHeadlessView view{8, 16, 80, 25};
     TQxMemoCore memo{&view};
-    TDocument() { memo.SetLines(MakeDocument()); }
+    explicit TDocument(const QStringList &lines) { memo.SetLines(lines); }
 };
 
-// Built on the first call and shared by the benchmarks of this program. They call it ahead of
-// their timing loops, so the building is not measured, and one that alters the text has to put it
-// back.
+// The document held as bytes. Built on the first call and shared by the benchmarks that measure
+// this form. They call it ahead of their timing loops, so the building is not measured, and one
+// that alters the text has to put it back.
 TDocument &Document()
 {
-    static TDocument doc;
+    static TDocument doc(MakeDocument());
+    return doc;
+}
+
+// The document held as UTF-16, shared under the same rules. A run that selects none of its
+// benchmarks never builds it.
+TDocument &WideDocument()
+{
+    static TDocument doc(MakeWideDocument());
     return doc;
 }
 
@@ -58,9 +84,8 @@
     memo.EditView().ClearSelection(false);
 }
 
-void BM_FindTextNoHit(benchmark::State &state)
-{
-    TQxMemoCore &memo = Document().memo;
+void RunFindTextNoHit(benchmark::State &state, TQxMemoCore &memo)
+{
     const int options = int(state.range(0));
     // A backward search starts on the last line, so it too has the document ahead of it. No
     // generated line contains the searched word, so the search cannot end early on a hit.
@@ -71,6 +96,11 @@
                                                        QStringLiteral("zebra"), options));
     }
     state.SetLabel(QStringLiteral("options 0x%1").arg(options, 2, 16, QLatin1Char('0')).toStdString());
+}
+
+void BM_FindTextNoHit(benchmark::State &state)
+{
+    RunFindTextNoHit(state, Document().memo);
 }
 BENCHMARK(BM_FindTextNoHit)
     ->Arg(foForward)
@@ -81,9 +111,22 @@
     ->Arg(foMatchCase | foWholeWord | foNotInTag)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindNextHits(benchmark::State &state)
-{
-    TQxMemoCore &memo = Document().memo;
+// The arguments are those of the byte form, so that each case has its counterpart.
+void BM_FindTextNoHitWide(benchmark::State &state)
+{
+    RunFindTextNoHit(state, WideDocument().memo);
+}
+BENCHMARK(BM_FindTextNoHitWide)
+    ->Arg(foForward)
+    ->Arg(foMatchCase)
+    ->Arg(foWholeWord)
+    ->Arg(foNotInTag)
+    ->Arg(foBackward)
+    ->Arg(foMatchCase | foWholeWord | foNotInTag)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFindNextHits(benchmark::State &state, TQxMemoCore &memo)
+{
     const int hits = int(state.range(0));
     for (auto _ : state) {
         // Placed once per pass and not between hits: wherever one FindText leaves the view is
@@ -99,6 +142,11 @@
     state.counters["per_hit"] = benchmark::Counter(
         double(hits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+}
+
+void BM_FindNextHits(benchmark::State &state)
+{
+    RunFindNextHits(state, Document().memo);
 }
 BENCHMARK(BM_FindNextHits)
     ->Arg(1000)
@@ -108,6 +156,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindNextHitsWide(benchmark::State &state)
+{
+    RunFindNextHits(state, WideDocument().memo);
+}
+BENCHMARK(BM_FindNextHitsWide)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PosToOffsetAtEnd(benchmark::State &state)
 {
     TQxMemoCore &memo = Document().memo;
@@ -175,9 +235,8 @@
 
 // One typed character as the caret sees it: the line is replaced, then the
 // caret column moves, which re-measures the horizontal extent of the text.
-void BM_LinePutThenCaretColumn(benchmark::State &state)
-{
-    TQxMemoCore &memo = Document().memo;
+void RunLinePutThenCaretColumn(benchmark::State &state, TQxMemoCore &memo)
+{
     const int line = DocumentLines / 2;
     const QString original = memo.Lines()->Get(line);
     PlaceCaret(memo, 0, line);
@@ -196,11 +255,47 @@
     memo.Lines()->Put(line, original);
     memo.EditView().Selection().CaretTracking = true;
 }
+
+void BM_LinePutThenCaretColumn(benchmark::State &state)
+{
+    RunLinePutThenCaretColumn(state, Document().memo);
+}
 BENCHMARK(BM_LinePutThenCaretColumn)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDownThroughDocument(benchmark::State &state)
-{
-    TQxMemoCore &memo = Document().memo;
+void BM_LinePutThenCaretColumnWide(benchmark::State &state)
+{
+    RunLinePutThenCaretColumn(state, WideDocument().memo);
+}
+BENCHMARK(BM_LinePutThenCaretColumnWide)->Unit(benchmark::kMicrosecond);
+
+// The first wide letter in a block of bytes turns the block to UTF-16, and the block turns back
+// once that letter is gone. With argument 1 every Put makes one of these changes; with argument 0
+// the replaced letter is ASCII and the block stays as it is, for comparison.
+void BM_LinePutChangesForm(benchmark::State &state)
+{
+    TQxMemoCore &memo = Document().memo;
+    const bool changesForm = state.range(0) != 0;
+    const int line = DocumentLines / 2;
+    const QString original = memo.Lines()->Get(line);
+    // Of the same length as the original, so the two cases differ in the form alone.
+    QString altered = original;
+    altered.back() = changesForm ? QChar(WideLetter) : QChar(u'x');
+    memo.EditView().Selection().CaretTracking = false;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        memo.Lines()->Put(line, flip ? altered : original);
+    }
+    // An altered line left behind would also leave its block in the other form for the benchmarks
+    // that follow.
+    memo.Lines()->Put(line, original);
+    memo.EditView().Selection().CaretTracking = true;
+    state.SetLabel(changesForm ? "bytes to UTF-16 and back" : "stays bytes");
+}
+BENCHMARK(BM_LinePutChangesForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RunPageDownThroughDocument(benchmark::State &state, TQxMemoCore &memo)
+{
     int pages = 0;
     for (auto _ : state) {
         PlaceCaret(memo, 3, 0);
@@ -217,8 +312,19 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PageDownThroughDocument(benchmark::State &state)
+{
+    RunPageDownThroughDocument(state, Document().memo);
+}
 BENCHMARK(BM_PageDownThroughDocument)->Unit(benchmark::kMillisecond);
 
+void BM_PageDownThroughDocumentWide(benchmark::State &state)
+{
+    RunPageDownThroughDocument(state, WideDocument().memo);
+}
+BENCHMARK(BM_PageDownThroughDocumentWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
